When a window reloads, on activation or through its Refresh command, a grid with several rows selected comes back with only its current row selected. A user who marks a few rows, switches to another window and returns has to mark them all again. They may also run a command on fewer rows than intended.

In a grid with a current row, a selection of two or more rows should survive the reload. Rows are recognised by key, and rows that have gone drop out. A neighbour that merely takes over as current must not join the surviving rows. If none survive, or fewer than two rows were selected, behaviour stays as it is.

Before calling m_reload(), reloadNow() saves one Place per grid, holding the key, row and column of the current index and the two scroll values. Afterwards it looks the key up with match() and calls setCurrentIndex() on the row it finds. Nothing records which other rows were selected. In a view with extended selection, setCurrentIndex() also replaces the selection with the new current row, so a multi-row selection shrinks to one row even if the model still holds the same rows.

Take a grid with extended row selection whose rows have the keys 11, 12, 13 and 14, where 12 and 14 are selected and 14 is current. If the reload reads the same four rows, the present code finds key 14 at row 3, makes it current and leaves only 14 selected. With the new code, 14 is current again and both 12 and 14 are selected.

The selection has to be remembered by key, for the same reason as the current row: another desk may have inserted or removed rows, so row numbers and old indexes cannot be trusted after m_reload(). Place is the natural home for those keys, but it is declared in the header. I would rather keep this within the implementation, so a local list runs parallel to places. Two small functions in an unnamed namespace collect the keys and select the rows again, and a third does the match() lookup, which the current row now shares.

I collect keys only when at least two full rows are selected. With one selected row, or none, the selection after a reload is whatever setCurrentIndex() makes of it today, and I want that to stay so. Grids limited to single selection therefore never reach the new selection call. selectedRows() counts a row only if all its columns are selected, so a loose selection of cells also keeps its present behaviour.

The case that needs care is a current row that has gone. Suppose 12 and 13 are selected, 13 is current at row 2, and the reload returns 11, 12 and 14. The key lookup fails, the fallback is std::min(2, 2), and row 2, now key 14, becomes current and selected. If I merely added the surviving rows to that selection, 14 would be in it although the user never chose it, and a command on the selected rows could act on it. So I use ClearAndSelect with the surviving rows: 14 is current, but only 12 is selected. If no key is found at all, I leave the selection alone, and the row made current stays selected as it does now.

The selection is restored inside the existing loop, right after setCurrentIndex() and before the scroll bars are set. The loop position matters because ShowClassesWindow and ShowEntriesWindow each pass two grids, master first, and the master's selection probably determines what the second grid shows. The master should be fully restored before the second grid is looked at. A grid without a current row is still skipped by the p.row < 0 check, so neither its selection nor its scroll position is restored.

Looking up each key from row 0 would cost roughly the square of the row count after a Select All. Since rows usually keep their order across a reload, each search starts at the row found last and wraps around with Qt::MatchWrap, so a key that has moved up is still found. For the current row the search starts at row 0, where wrapping adds nothing, so its result is the same as before.

A test should use a grid with extended row selection and check several things: two selected rows survive a reload that inserts a row above them; a removed current row leaves only the other selected row selected, while its neighbour becomes current; and when all selected rows are removed, the new current row is the one selected. A single selected row should follow the current row as it does today.

@@ -3,11 +3,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace rw {
+
+namespace {
+
+// The row with this key, or -1. The search starts at row `from` and wraps.
+int rowOfKey(const QAbstractItemModel *model, const QVariant &key, int from = 0)
+{
+    const QModelIndexList found = model->match(model->index(from, 0), ActivationReload::kKeyRole, key, 1,
+                                               Qt::MatchExactly | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The keys of the selected rows when there are several; a single selected
+// row just follows the current one.
+QVariantList selectedKeys(const QAbstractItemView *grid)
+{
+    QVariantList keys;
+    if (!grid || !grid->model())
+        return keys;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return keys;
+    for (const QModelIndex &index : rows) {
+        const QVariant key = index.data(ActivationReload::kKeyRole);
+        if (key.isValid())
+            keys << key;
+    }
+    return keys;
+}
+
+// Selects the rows with these keys and no others. When none of them is left
+// the selection stays as it is.
+void selectKeys(QAbstractItemView *grid, const QVariantList &keys)
+{
+    QItemSelection selection;
+    int from = 0; // rows mostly keep their order: go on from the last one found
+    for (const QVariant &key : keys) {
+        const int row = rowOfKey(grid->model(), key, from);
+        if (row < 0)
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+        from = row;
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ActivationReload::ActivationReload(QWidget *window, std::function<void()> reload, QList<QAbstractItemView *> grids)
     : QObject(window), m_window(window), m_reload(std::move(reload))
@@ -46,6 +95,7 @@
 void ActivationReload::reloadNow()
 {
     QList<Place> places;
+    QList<QVariantList> selections; // one for each place
     for (const QPointer<QAbstractItemView> &grid : std::as_const(m_grids)) {
         Place p;
         if (grid && grid->model()) {
@@ -59,6 +109,7 @@
             p.horizontal = grid->horizontalScrollBar()->value();
         }
         places << p;
+        selections << selectedKeys(grid);
     }
     m_reload();
     for (int i = 0; i < m_grids.size(); ++i) {
@@ -67,16 +118,14 @@
         if (!grid || !grid->model() || p.row < 0)
             continue;
         QAbstractItemModel *model = grid->model();
-        int row = -1;
-        if (p.key.isValid()) {
-            const QModelIndexList found = model->match(model->index(0, 0), kKeyRole, p.key, 1, Qt::MatchExactly);
-            if (!found.isEmpty())
-                row = found.first().row();
-        }
+        int row = p.key.isValid() ? rowOfKey(model, p.key) : -1;
         if (row < 0) // the row has gone: stay at its place
             row = std::min(p.row, model->rowCount() - 1);
         if (row >= 0)
             grid->setCurrentIndex(model->index(row, std::min(p.column, model->columnCount() - 1)));
+        // The new current row is selected by now, even if it only took the
+        // place of one that has gone: the user's own selection replaces it.
+        selectKeys(grid, selections.at(i));
         grid->verticalScrollBar()->setValue(p.vertical);
         grid->horizontalScrollBar()->setValue(p.horizontal);
     }
